When the program runs as a service and its support library cannot be used, start-up shows an error box and waits for someone to press OK. A service's box is usually on a desktop that nobody sees. If the service is told to stop while that box is up, the request has no effect, and the stop stays pending until it is shown as hung. A stop should end the wait for the box so that the program can finish shutting down. If a stop has already arrived, the box should not appear. A run in debug mode should still show the box and wait for its answer.

The stop path in this code has one listener, the frame. BroadcastCloseRequest sets g_stop_requested and then posts the close message only if g_frame_ready is already true. If the frame is not there yet, the flag is kept, and ActOnEarlyStop, which start-up calls once the frame exists, posts the close then. That works for a start-up that gets as far as the frame, and only for that one.

ShowLibraryError is where this breaks down. It loads a text, falls back to a fixed one if LoadStringA gives nothing, and calls MessageBoxA on the calling thread. MessageBoxA returns only when someone answers the box. Start-up shows this message when the library cannot be used, so it probably gives up right afterwards and no frame is ever made. A stop that arrives while the box is up is therefore kept for a frame that will never exist.

In a service this is worse than an awkward wait. The box probably sits on a desktop the user never sees, so nobody presses OK. Stopping the service is then the natural way out, and it is the one thing that does not work. The service helper reports progress on a pending stop for at most kStopBoundMs, which is 120000 milliseconds, and after that the stop is shown as hung.

Take a concrete case: LoadStringA returns 0, the fallback text goes into the box, and a stop comes ten seconds later. Under the present lines g_stop_requested becomes true, g_frame_ready is false, nothing is posted, and the main thread stays inside MessageBoxA. With the new lines the same stop also sets an event that the main thread is waiting on. The thread wakes, closes the box and returns from ShowLibraryError, so start-up can fail in its usual way.

The simplest idea is to drop the box in service mode and report the error another way. I don't want that, because it changes what a failed start shows even when no stop is involved, and something may rely on the box appearing. The fault is that the wait ignores a stop, so I change the wait and leave the message itself alone.

Another idea is to let BroadcastCloseRequest find the box and close it directly. That has a race: the stop can land after start-up has decided to show the box but before the window exists. The search would find nothing, and the box would come up afterwards with the stop already spent. The waiting side has to be the one that reacts, because it can look again.

So the box gets a thread of its own, and the main thread waits on two handles, the box's thread and the stop event. The thread's handle comes first in the array. WaitForMultipleObjects returns the lowest signalled index, so a box that is answered just as the stop arrives counts as answered, and no closing is attempted. Any other result leads to closing the box.

To close it, I enumerate the top-level windows and post WM_CLOSE to the visible ones that belong to the box's thread. A message box with only an OK button ends on WM_CLOSE. Then I wait 50 milliseconds for the thread to end and repeat if it has not, up to 40 times. The repetition covers the window that is not up yet when the first pass runs. The visibility test avoids sending a close to helper windows the system may have made for that thread.

The closing is bounded at 40 waits of 50 milliseconds, about two seconds, which is far below the 120000 milliseconds the service allows a stop. If the box still does not go, the function returns anyway and the box ends with the process. This is why the text buffer becomes static: the box's thread may still be reading it after ShowLibraryError has returned.

A stop may also have come before the error is found. In that case g_stop_requested is already true, and showing a box only to close it again makes no sense, so the function returns at once. The check does not open a gap of its own. BroadcastCloseRequest sets the flag first and the event second, so a stop that slips in just after the check still signals the manual-reset event, and the wait ends on it.

The event has to exist before anything can signal it. InitInstance already sets g_pfnStopCallback before it starts the service thread, for the same reason, so the event is created right beside it. I make it only when g_bDebugMode is off, because a debug run starts no service. Without an event, ShowLibraryError shows the box on the calling thread as it does today. The same path serves if CreateEventA or CreateThread fails, so the message is not lost in those cases; the wait for the box then simply cannot be cut short by a stop.

I don't close the event at exit. The service thread calls the stop callback on its own schedule, possibly while the application is shutting down, and a closed handle could by then refer to some other object. One unnamed event that lasts as long as the process costs nothing, and the comment on it says why it stays open.

The frame's side stays as it is. BroadcastCloseRequest still records the stop and still posts the close when g_frame_ready is true, and setting the event has no effect on a program that is not waiting in ShowLibraryError. The box keeps its text, its caption and its MB_OK style. What a caller can notice is that a service's box belongs to another thread, that it goes away on a stop, and that it does not appear after one.

A test should start the program as a service with the library missing, wait for the box, request a stop, and check that the process ends well within the stop's bound. A second one should answer the box without any stop and see start-up fail as before. A third should request the stop before the library is tried and check that no box appears. A debug run with the library missing should still wait for OK. It is also worth checking that the platform's message box does answer WM_CLOSE, since the prompt closing depends on it.

@@ -16,15 +16,68 @@
 std::atomic<bool> g_stop_requested{false};
 std::atomic<bool> g_frame_ready{false};
 
+// Set by a stop, for the wait at the error box, where no frame will come to
+// hear one. Made for a service only, and left open until the process ends:
+// the service thread may still set it while the application shuts down.
+HANDLE g_stop_event = nullptr;
+
+// After a stop the error box is told to close this often at most, with this
+// long a wait for its thread each time: two seconds in all, far within the
+// bound of a service's stop.
+constexpr int kBoxCloseTries = 40;
+constexpr DWORD kBoxCloseWaitMs = 50;
+
 CAlertApp* g_app = nullptr;
 
 void PostClose() { PostMessageA(HWND_BROADCAST, RegisterWindowMessageA(kCloseMessageText), 0, 0); }
 
+void ShowErrorBox(LPCSTR text) { MessageBoxA(nullptr, text, "Torvelin", MB_OK); }
+
+DWORD WINAPI ErrorBoxThread(LPVOID text) {
+  ShowErrorBox(static_cast<LPCSTR>(text));
+  return 0;
+}
+
+// Asks the visible windows of one thread to close.
+BOOL CALLBACK CloseWindowOfThread(HWND window, LPARAM thread_id) {
+  if (GetWindowThreadProcessId(window, nullptr) == static_cast<DWORD>(thread_id) && IsWindowVisible(window))
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// The box may not be up yet when the stop comes, so it is told again until
+// its thread ends. One that does not go is left to the end of the process.
+void CloseErrorBox(HANDLE box, DWORD thread_id) {
+  for (int i = 0; i < kBoxCloseTries; ++i) {
+    EnumWindows(CloseWindowOfThread, static_cast<LPARAM>(thread_id));
+    if (WaitForSingleObject(box, kBoxCloseWaitMs) != WAIT_TIMEOUT) return;
+  }
+}
+
+// Returns when the box is answered or, in a service, when a stop comes: a
+// service's box may be where nobody can answer it.
 void ShowLibraryError() {
-  char text[256] = {};
+  // The program is to end anyway.
+  if (g_stop_requested) return;
+
+  // Static: the box's thread may outlive this call.
+  static char text[256] = {};
   if (LoadStringA(nullptr, kLibraryNotLoadedMessage, text, sizeof text) <= 0)
     std::snprintf(text, sizeof text, "ERROR: KAVRIM.DLL could not be loaded.");
-  MessageBoxA(nullptr, text, "Torvelin", MB_OK);
+
+  HANDLE box = nullptr;
+  DWORD thread_id = 0;
+  if (g_stop_event != nullptr) box = CreateThread(nullptr, 0, ErrorBoxThread, text, 0, &thread_id);
+  if (box == nullptr) {
+    // No stop to wait for, or no thread to be had: the box on this thread.
+    ShowErrorBox(text);
+    return;
+  }
+
+  // The box comes first: one answered as the stop arrives needs no closing.
+  const HANDLE ends[] = {box, g_stop_event};
+  if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) CloseErrorBox(box, thread_id);
+  CloseHandle(box);
 }
 
 }  // namespace
@@ -32,7 +85,10 @@
 CServiceHelper& TheServiceHelper() { return g_app->m_service; }
 
 void BroadcastCloseRequest() {
+  // The flag before the event: who finds the flag unset can still wait for
+  // the event and not miss the stop.
   g_stop_requested = true;
+  if (g_stop_event != nullptr) SetEvent(g_stop_event);
   if (g_frame_ready) PostClose();
 }
 
@@ -68,7 +124,9 @@
 
   g_hDmiResponseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-  // Set before the service thread runs, so that no stop finds it unset.
+  // Both set before the service thread runs, so that no stop finds them
+  // unset. Without a service no stop comes, and the event is not needed.
+  if (!g_bDebugMode) g_stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   g_pfnStopCallback = BroadcastCloseRequest;
   if (!g_bDebugMode && !m_service.Start()) return FALSE;
 
